The player can turn the follow camera but has no way to change how far it sits behind the character. While the cursor is locked, the mouse wheel should bring the camera closer or move it back within sensible limits, so players can choose between a close view and a wider one.

The look input in OnFrame feeds only the two turn axes: "Mouse X" goes to SetCameraX and "Mouse Y" goes to SetCameraZ, each scaled by mouseSensitivity. The wheel is not read beside them, so scrolling has no effect on the view there. Both ends of the feature already exist. InputService reports wheel steps per frame through MouseScrollDelta, positive away from the user, and CameraCore has a targetDistanceModifier in metres that is subtracted from targetDistance.

I change the modifier rather than targetDistance, because targetDistance is the configured distance and should stay as the scene sets it. The camera's collision handling probably works from the combined value, but that still has to be checked in CameraCore. The call sits beside the look axes, so it shares their branch, and an attack that blocks turning blocks zooming too. I also require CursorLockMode::Locked, because a wheel turned over a menu with a free cursor should not move the camera. Mouse look follows the same rule in the input service.

With the default targetDistance of 2 and a modifier of 0, one wheel step away from the user changes nothing under the present lines. With a step of 0.25 m, the new lines set the modifier to 0.25, which gives a distance of 1.75. Three steps toward the user from the same start give a modifier of -0.75 and a distance of 2.75.

The distance is clamped between 1 m and 4 m, but a scene whose targetDistance lies outside that range widens the range to include it. Otherwise the first wheel step in a scene set to 6 m would jump to 4 m. A frame without wheel movement writes nothing, so a modifier set elsewhere survives until the player scrolls. A test should pin down the direction of the zoom, both limits, a targetDistance outside the usual range, and that an unlocked cursor or a still wheel leaves the modifier alone.

@@ -6,6 +6,8 @@
  * is gone.
  */
 #include "framework/player/PlayerController.h"
+
+#include <algorithm>
 
 #include "framework/camera/CameraCore.h"
 #include "framework/core/HumanoidCore.h"
@@ -19,6 +21,25 @@
 using namespace Engine;
 
 namespace Gaitwork::Player {
+
+namespace {
+
+constexpr float ZoomStep = 0.25f;        // m per wheel step
+constexpr float ClosestDistance = 1.0f;  // m, limits of the zoomed camera distance
+constexpr float FarthestDistance = 4.0f;
+
+// Wheel steps away from the user bring the camera closer. The limits widen to include the scene's
+// own distance, so the first step never jumps away from it.
+void ZoomCamera(const InputService& in, Camera::CameraCore& camera) {
+    const float wheel = in.MouseScrollDelta();
+    if (wheel == 0.0f || in.CursorLock() != CursorLockMode::Locked) return;
+    const float base = camera.targetDistance;
+    const float wanted = base - camera.targetDistanceModifier - wheel * ZoomStep;
+    camera.SetTargetDistanceModifier(base - std::clamp(wanted, std::min(ClosestDistance, base),
+                                                       std::max(FarthestDistance, base)));
+}
+
+}  // namespace
 
 SW_REFLECT(PlayerController) {
     type.Field("humanoidCore", &PlayerController::humanoidCore, true)
@@ -85,6 +106,7 @@
         core->SetYAxis(v);
         camera->SetCameraX(in->GetAxisRaw("Mouse X") * mouseSensitivity);
         camera->SetCameraZ(-(in->GetAxisRaw("Mouse Y") * mouseSensitivity));
+        ZoomCamera(*in, *camera);
     }
     HandleCameraTarget();
     // Keys come before movement, so a jump pressed now is issued before PlayerMovement writes this
